The generated bash completion keeps offering things that the command line already contains. Once an option that may be given only once has been typed, under any of its names, all its names are still proposed. A setting that has already been assigned a value as NAME=VALUE is proposed again as a further assignment. These leftovers bury the useful candidates and often prevent bash from completing to a single one. Completion should leave out such options and such assigned settings, wherever else on the line they stand. Options that may be repeated must still be offered.

The script that bashCompletion generates works from very little context. Its prelude reads the current word into cur and the word before it into prev, and a loop over the earlier words finds the command. One case statement on $command:$prev then sets words, and compgen filters words against cur. Apart from recognising the command, the script does not use the rest of the line, so it cannot know that a candidate is already there.

The last arm shows this for the program's own options. When no command has been seen and cur begins with a dash, words becomes the full result of names(program.options), whatever has been typed before. The arms for the commands probably work in the same way, since names takes any list of options. The information that is needed already exists: OptionWords has a repeatable member that says which options may occur more than once.

Take a command send whose options are "-q --quiet --type", none of them repeatable, and the line "z7xfer send --quiet -" with the cursor at its end. At present words is "-q --quiet --type" and compgen proposes all three names, although -q and --quiet can add nothing. With the change, words is first padded to " -q --quiet --type ", the word --quiet removes the group " -q --quiet ", and " --type " remains. bash then has one candidate and can complete it at once.

Settings have the same problem. For "--set DateFormat=iso --set Date", the candidates today are DateFormat= and DateSeparator=. A second assignment of DateFormat on one line is hardly ever what somebody wants, and it stops the completion at "Date". With DateFormat= taken out, only DateSeparator= fits. The option --set itself should still be offered as long as the table marks it as repeatable, which I expect but which still has to be checked.

I could filter inside each arm that offers options, but that would repeat the same loop for every command and once more for the program. I prefer a second case statement behind the first one, keyed on $command:$word, where word runs over the other words of the line. It follows the scheme that the script already uses, and the arms that fill words stay as they are. An option of the program gets a pattern with an empty command, such as ":--help", which fits the ":*" arm that offers the program's options.

All names of an option have to disappear together, so each pattern lists every name, as in "send:-q|send:--quiet", and the arm removes the whole group with one substitution. This works because names writes the names of one option next to each other and in table order, and joined(option.names) produces the same text. That is now a dependency between two functions, so the comment on names should state it. The blanks around words and around the group make the match exact: " --type " cannot match inside a longer name such as --type-list. The pattern is quoted, so bash takes it literally.

For settings I do not need one arm per row of the table. The prelude's comment says that bash makes a word of its own of the = in DateFormat=iso, so an assignment is visible as a name followed by "=". If the loop remembers the previous word in before, a single arm for "=" can remove " $before= ". This also means that a word that merely equals a setting's name, without "=" behind it, does not count as an assignment. Bare setting names, offered without "=", do not match that pattern and stay in words.

The other words must exclude the current one. If the cursor stands at the end of a completely typed --quiet, that word still has to complete so that bash adds its blank. The words behind the cursor do belong to the list, because somebody may go back and insert an option before an existing --quiet. I therefore build the array others from two slices of COMP_WORDS, one before COMP_CWORD and one behind it. When the cursor is on the last word, the second slice is simply empty.

The second statement runs after every arm that does not return early, including those that offer values. This is harmless. For "--type=" the word --type is among the others, but the values in words do not contain the group " --type ". For "DateFormat=" the current word is the "=" itself, so it is not among the others and nothing is removed. The padding does not matter either, because compgen -W splits the list at blanks.

A few forms remain as they are today. The comparison is textual, so short flags written together in one word, or a setting named in other letter case or by its number, are not recognised and the candidate is still offered. An option's value that looks exactly like an option name would hide that option, and so would the same name typed before the command. In all of these cases only the suggestions are affected; the user can type any word, and the script never changes the line beyond completing it. If nothing is left in words, the -o default of complete lets bash try file names, as it does for any empty result.

The opening comment of the file describes one case statement followed by compgen, and that is no longer accurate, so it needs the second statement. The comment on settingNames should mention that the form with "=" is what gets removed later. The signature of bashCompletion stays the same, and its callers only get a longer script text.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _z7xfer and look at COMPREPLY. I would pin down that either name of a two-name option removes both, that a repeatable option stays, and that an option behind the cursor counts. Further cases are an assigned setting missing from the next --set, its values still being offered directly behind its own "=", and a fully typed option under the cursor still completing.

@@ -2,9 +2,11 @@
  * Generates a bash completion script as text from the command-line tables and the setting rows. A
  * fixed prelude finds the command among the earlier words. Then one case statement is keyed on
  * "command:previous word": option cases come first, then the cases of setting values, then the
- * catch-alls for words that follow no option. The matching case sets words, and compgen filters
- * them against the current word. The order of the cases matters, because bash takes the first
- * pattern that matches.
+ * catch-alls for words that follow no option. The matching case sets words. A second case
+ * statement, keyed on "command:other word", goes through the rest of the line and takes out of
+ * words what stands there already and is of no use a second time. At the end compgen filters words
+ * against the current word. The order of the cases matters, because bash takes the first pattern
+ * that matches.
  */
 #include "documents/command_words.h"
 #include "emulator/setting_rows.h"
@@ -20,7 +22,8 @@
     return text;
 }
 
-// All dashed names of the options that are not positional, for example "-q --quiet --type".
+// All dashed names of the options that are not positional, for example "-q --quiet --type". The
+// names of one option stand together and in their order: givenCases takes them out as one piece.
 std::string names(const std::vector<OptionWords>& options) {
     std::string text;
     for (const OptionWords& option : options) {
@@ -29,7 +32,8 @@
     return text;
 }
 
-// `behind` is appended to each name, so with "=" an assignment is offered as "DateFormat=".
+// `behind` is appended to each name, so with "=" an assignment is offered as "DateFormat=". In that
+// form withoutGiven takes a setting out again that the line assigns already.
 std::string settingNames(const char* behind) {
     std::string text;
     for (const emulator::SettingRow& row : emulator::settingRows)
@@ -96,6 +100,43 @@
     text += "        :*) words=\"" + commands + "\"; [[ $cur == -* ]] && words=\"" + names(program.options) + "\" ;;\n";
 }
 
+// One pattern for all names of an option under a command, for example "send:-q|send:--quiet". The
+// command is empty for the options of the program itself.
+std::string patternOf(const std::string& command, const OptionWords& option) {
+    std::string text;
+    for (const std::string& name : option.names) text += (text.empty() ? "" : "|") + command + ":" + name;
+    return text;
+}
+
+// An option that may be given once leaves words with all its names when one of them is on the line.
+void givenCases(std::string& text, const std::string& command, const std::vector<OptionWords>& options) {
+    for (const OptionWords& option : options) {
+        // A repeatable option gets no case and so is offered again. Positional ones are not in words.
+        if (option.positional || option.repeatable) continue;
+        // The blanks on both sides keep "--type" from matching a part of a longer name.
+        text += "            " + patternOf(command, option) + ") words=${words/\" " + joined(option.names) +
+                " \"/ } ;;\n";
+    }
+}
+
+// Takes out of words what the other words of the line have given already.
+void withoutGiven(std::string& text, const ProgramWords& program) {
+    // words gets a blank at either end, so that its first and last entries match like all others.
+    text += R"(    # What the line has already is not offered again.
+    words=" $words "
+    for word in "${others[@]}"; do
+        case $command:$word in
+)";
+    givenCases(text, "", program.options);
+    for (const CommandWords& command : program.commands) givenCases(text, command.name, command.options);
+    // The = of an assignment is a word of its own, and the setting's name is the word before it.
+    text += R"(            *:=) words=${words/" $before= "/ } ;;
+        esac
+        before=$word
+    done
+)";
+}
+
 }  // namespace
 
 std::string bashCompletion(const ProgramWords& program) {
@@ -105,6 +146,8 @@
     std::string text = R"(# bash completion of z7xfer, made from the tables of its command line.
 _z7xfer() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command= word words=
+    # All words of the line but the current one, those behind the cursor too.
+    local before= others=("${COMP_WORDS[@]:1:COMP_CWORD - 1}" "${COMP_WORDS[@]:COMP_CWORD + 1}")
     COMPREPLY=()
     # bash makes a word of the = in --type=csv and DateFormat=iso.
     if [[ $cur == = ]]; then
@@ -120,8 +163,9 @@
     for (const CommandWords& command : program.commands) optionCases(text, command);
     settingCases(text);
     wordCases(text, program);
-    text += R"(    esac
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+    text += "    esac\n";
+    withoutGiven(text, program);
+    text += R"(    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
 }
 complete -o bashdefault -o default -F _z7xfer )" +
             program.name + "\n";
